When the system refuses a socket, FreePort hands port 0 to the test as if it were free, and the test then fails later for no clear reason. FreePort should instead fail at once, saying which system call failed and why.

FreePort sets `addr.sin_port` to 0 so that the kernel chooses a port, then relies on `bind` and `getsockname` without looking at either result. If `bind` fails, nothing puts a real port into `addr`, and the same holds if `fd` is invalid or `getsockname` fails. `ntohs` then yields 0, which is below `kGatewayPortsFirst`, so the range check accepts it and 0 is returned. Test fixtures store this value as the port of a server they are about to talk to, so the mistake probably surfaces later as a refused connection or a timeout that says nothing about the cause.

I want the failure reported where it happens, with the name of the call and the text for `errno`. Throwing `std::runtime_error` suits this, because FreePort returns a plain `int` and its callers use that value directly as a port. Printing a warning and still returning 0 would leave the test running with a useless port. Rejecting 0 in the range check would be worse, because the loop would spin for as long as the failure persists.

The three calls depend on each other, so I check them in order and keep the name of the first that fails. `errno` has to be copied before `close`, which may overwrite it, and `close` should run only on a valid descriptor. The socket is closed before the exception is thrown, so the error path leaks no descriptor. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose the process has run out of descriptors. Today FreePort returns 0; afterwards it throws "FreePort: socket failed: " followed by the system's text for `EMFILE`. When all the calls succeed, nothing changes: a port such as 41234 is still returned, and 50250 still sends the loop round again. A test could lower the descriptor limit, expect the exception and check that its message names `socket`.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,10 +101,22 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname then tells which port it took.
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
+    // A failure here leaves port 0 in addr, which must not be returned as a free port.
+    const char* failed = nullptr;
+    if (fd < 0) {
+      failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    const int err = errno;  // close may overwrite it
+    if (fd >= 0) close(fd);
+    if (failed != nullptr) {
+      throw std::runtime_error(std::string("FreePort: ") + failed +
+                               " failed: " + std::strerror(err));
+    }
     const int port = ntohs(addr.sin_port);
     // 50250 is dropped and the loop asks again; 50300 is returned.
     if (port < kGatewayPortsFirst || port > kGatewayPortsLast) return port;
